In the destinations table, a destination that is switched on but has no MIDI endpoint reads "missing" in the same plain colour as one that is merely off. The user expects timecode there and gets none, so this row should stand out in the style's warning colour, whether or not the clock is moving. The State column also has a fixed width, which can cut its words in a large font or a longer translation. When the pane is set up, the column should be wide enough for its title and its state words, and never narrower than today. The words and the colour of sending rows stay as they are.

The State column answers one question for each row: does this destination get timecode, and if not, why not. `stateOf` gives the word, and the `color` callback decides whether the word gets a colour. At present the callback returns `std::nullopt` for everything that is not sending, so "missing", "off" and "ready" look alike. For "off" and "ready" that is right, because nothing is wrong with those rows. For a destination that is switched on and has no endpoint it is not, because the user has asked for something that cannot happen.

The other weakness is the width. The constructor gives the column `kStateWidth`, which is 88 pixels whatever the font and the language. The words go through `QObject::tr`, so a translation can be much longer than "sending", and a desktop with a large font widens even the English ones. A state word that is cut off is worst in the very row that is meant to draw attention, so I treat both as one job: making the state readable at a glance.

To measure the words I need them without a destination at hand, and today they exist only inside `stateOf`, mixed with the checks. I therefore separate the two. A small `Condition` enum names the four outcomes, `conditionOf` derives one from a destination and the clock's movement, and `textOf` turns it into its word. The width calculation then goes through the same `textOf` that the cells use. The alternative is a second list of translated words beside the constant, and that would drift apart from the cells as soon as somebody changed a word in one place.

The order of the checks has to survive this. A missing endpoint wins over a switch that is off, and off wins over the clock, so `conditionOf` asks in that order. `isSending` is now true exactly when the condition is `Condition::sending`, which still requires a moving clock, the switch and an endpoint. Both members keep their signatures, and `stateOf` becomes a short call. It also reads the endpoint once for its answer, where a row that is on and has an endpoint currently has it read again through `isSending` while the clock moves.

For the colour I use `VLStyle::State::warning`, which the style already offers beside `running`, so no new colour has to be chosen for light and dark palettes. I considered colouring every missing row, but a destination that is switched off and missing costs the user nothing, and a warning there would only be noise. The clock plays no part in the condition either. The best moment to notice a missing destination is before the clock starts, so the warning must not wait for movement.

Take a destination with its switch on and no endpoint while the clock stands. Under the present lines the word is "missing" and the colour is `std::nullopt`, so the row is drawn in the palette's text colour. Under the new lines the word is still "missing", `isSending` is false, the second test holds, and the callback returns the warning colour. If the same destination is switched off, the word stays "missing" and the colour stays `std::nullopt`. With an endpoint, the switch on and the clock moving, both versions give "sending" in the running colour.

For the width, 88 stays as the lower bound, so a table whose words already fit looks as it does today. Above that, the width is the largest of the header's own size hint for the section and each word's advance plus its margins. The margin is the style's `PM_FocusFrameHMargin` plus one pixel on each side, which is how Qt's common style insets item text, and one more pixel goes to the grid line. If a translated word measures 100 pixels and the metric is 2, the column needs 100 + 6 + 1 = 107 pixels. The present constant would cut that word at 88.

I prefer this to `resizeColumnToContents`, which measures the rows that exist. The table is still empty when the constructor runs, and later the column would jump whenever the clock starts and "ready" turns into "sending". Measuring all four words up front gives a steady column. The calculation has to come after `setModel`, because the header has no section to ask about before that, and the call already stands at the end of the constructor. The measurement uses the font that the table has at that moment.

Nothing changes for callers. The main window only calls `showDestinations`, and the constructor takes the same arguments. As far as I know, the model asks for the foreground colour separately from the text, so a change between the two questions can briefly pair an old word with a new colour. That is possible today as well, and the next refresh probably settles it, so I leave it alone.

A test should pin down the foreground of the State cell for a destination without an endpoint: the warning colour when it is on, with the clock both stopped and moving, and no colour when it is off. It should also check that "off" and "ready" rows have no colour and that a sending row keeps the running one. For the width, a table given a very large font before the pane is built should get a State column wider than 88 pixels and at least as wide as the advance of "sending" in that font. With a small font the width should not fall below 88.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/views/VLDestinationsPane.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "Velor/clock/VLClock.h"
@@ -16,8 +20,43 @@
 // These places must follow the order of the list that columns() returns: on, name, state.
 enum ColumnPlace { kOn, kName, kState };
 
-// Fixed width of the state column, in pixels.
-constexpr int kStateWidth = 88;
+// Least width of the state column, in pixels.
+constexpr int kLeastStateWidth = 88;
+
+// What the state column can say of a destination.
+enum class Condition { missing, off, ready, sending };
+
+// Missing is checked before off, and off before sending. A destination that is on and has an
+// endpoint is ready while the clock is stopped.
+Condition conditionOf(const VLTimecodeDestinationDevice& destination, bool isMoving) {
+  if (destination.midiEndpoint() == nullptr) {
+    return Condition::missing;
+  }
+  return !destination.enable() ? Condition::off
+         : isMoving            ? Condition::sending
+                               : Condition::ready;
+}
+
+QString textOf(Condition condition) {
+  return condition == Condition::missing ? QObject::tr("missing")
+         : condition == Condition::off   ? QObject::tr("off")
+         : condition == Condition::ready ? QObject::tr("ready")
+                                         : QObject::tr("sending");
+}
+
+// Wide enough for the title and for each state in the table's font, so that the column keeps its
+// width when a state changes. The table must have its model.
+int stateWidth(const VLTableView& table) {
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  const QFontMetrics metrics = table.fontMetrics();
+  int width = std::max(kLeastStateWidth, table.horizontalHeader()->sectionSizeHint(kState));
+  for (const Condition each :
+       {Condition::missing, Condition::off, Condition::ready, Condition::sending}) {
+    // One pixel more for the line of the grid.
+    width = std::max(width, metrics.horizontalAdvance(textOf(each)) + 2 * margin + 1);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -29,24 +68,17 @@
       "No MIDI destinations. Start a program with a MIDI input, or a JACK or PipeWire server."));
   table.setSwitchColumn(kOn);
   table.setStretchColumn(kName);
-  table.setColumnWidth(kState, kStateWidth);
+  table.setColumnWidth(kState, stateWidth(table));
 }
 
 // A destination sends only when all three hold: the clock moves, it is switched on, and its
 // endpoint exists.
 bool VLDestinationsPane::isSending(const VLTimecodeDestinationDevice& destination) const {
-  return mIsMoving && destination.enable() && destination.midiEndpoint() != nullptr;
+  return conditionOf(destination, mIsMoving) == Condition::sending;
 }
 
 QString VLDestinationsPane::stateOf(const VLTimecodeDestinationDevice& destination) const {
-  if (destination.midiEndpoint() == nullptr) {
-    return QObject::tr("missing");
-  }
-  // Missing is checked before off, and off before sending. A destination that is on and has an
-  // endpoint reads ready while the clock is stopped.
-  return !destination.enable()    ? QObject::tr("off")
-         : isSending(destination) ? QObject::tr("sending")
-                                  : QObject::tr("ready");
+  return textOf(conditionOf(destination, mIsMoving));
 }
 
 VLDestinationsPane::Model::Columns VLDestinationsPane::columns() const {
@@ -60,12 +92,16 @@
     return QString::fromStdString(each.name().value_or(""));
   });
   Column state(QObject::tr("State"), [this](const Destination& each) { return stateOf(each); });
-  // Only rows that are sending get the running colour; every other row keeps the default.
+  // A row that is sending gets the running colour. One that is switched on without an endpoint
+  // gets the warning colour, whether the clock moves or not. Every other row keeps the default.
   state.color = [this](const Destination& each) -> std::optional<QColor> {
-    if (!isSending(each)) {
-      return std::nullopt;
+    if (isSending(each)) {
+      return VLStyle::color(VLStyle::State::running, QGuiApplication::palette());
     }
-    return VLStyle::color(VLStyle::State::running, QGuiApplication::palette());
+    if (each.enable() && each.midiEndpoint() == nullptr) {
+      return VLStyle::color(VLStyle::State::warning, QGuiApplication::palette());
+    }
+    return std::nullopt;
   };
   return {on, name, state};
 }
